The simulator's `unplug` takes one port NAME, so clearing the port list after a session with several simulated ports means remembering and typing each name. `unplug --all` is refused because the name begins with '-'.

Please make `unplug --all` unplug every port plugged in with `plug` or `board`, and say on one line which ones went, or that no port is plugged in. If a port cannot be removed, the others should still go, and the run should fail naming it. The usage error for a malformed `unplug` should mention `--all`. `plug --all` stays an error, and `unplug NAME` works as before.

The request that `parsePlugRequest` builds holds exactly one port, and the `unplug` path of `carryOut` removes one file and returns the port's name followed by " unplugged". Nothing in that path looks at what else is in the ports folder. With three ports plugged in, a user has to run the command three times and has to know the three names. Plugged ports are files in the state folder, so they outlive the run that made them, and forgotten ones stay in the port list.

The spelling `--all` is free today. `unplug --all` has two arguments, so it passes `hasItsShape`, and then `requirePortName` throws a `UsageError` because the name begins with '-'. No working command line therefore changes its meaning, and no port plugged in through this tool can have that name. `board` makes the same check on its own port name, so it cannot create such a port either.

That also settles how the request should carry the new case. `PlugRequest` has a direction, a port and a link, and its declaration is shared with the rest of the program. I could add a member to it, but the port can hold `--all` itself without ambiguity, precisely because `requirePortName` refuses that text as a name. `main` only passes the request on to `carryOut` and prints the returned line, so it needs no change. A comment beside the constant has to say this, since a reader would otherwise wonder why an option sits in `port`.

The check in `parsePlugRequest` has to come before `requirePortName`, and it has to test the command as well. `plug --all` has no sensible meaning, so it should fall through to `requirePortName` and fail as it does now. The shape check stays as it is: `unplug --all COM3` and `unplug COM3 --all` both have three arguments and remain usage errors. I do not want to guess which half of such a line the user meant.

The usage error needs attention, because for `unplug` it says only "expected one port NAME". A user who types a bare `unplug` is the one most likely to want the new form, so the text should offer it. The message is currently assembled with a conditional inside the `throw`, and a second alternative there would be hard to read. I move the wording into a small function with one sentence per command, and the `plug` sentence keeps its exact words.

Next is what counts as a plugged port when the folder is read. `plugIn` writes each file first under another name that starts with '.', and an interrupted run may leave such a file behind. It is not a port and must not be reported as one. Filtering with `isPlainName` excludes it, since '.' is not among the letters, digits, '-' and '_' that a port name may hold. The same filter leaves alone any file with an unusual name that somebody put there by hand.

A board's port is a link to its device rather than an ordinary file, and `unplug NAME` already removes whatever entry has the name. `--all` should treat it the same way, so I must not keep only regular files. I exclude directories instead, and I use `symlink_status` so that the link itself is examined and not its target. A link whose device has gone is then still found and removed, which is a useful case after a board was stopped abruptly.

The names are collected and sorted before anything is removed. Removing entries while a `directory_iterator` walks the same folder leaves it unspecified whether later entries are seen, and the iteration order differs between systems anyway. Sorting makes the printed line predictable, although it is plain byte order, so `COM10` comes before `COM3`. A ports folder that does not exist yet simply means that no port is plugged in, so it gives an empty list and not an exception.

Failures deserve some care. If the throwing form of `fs::remove` stopped at the first bad entry, the remaining ports would stay plugged in and the user would not know which. I use the `std::error_code` form, continue through the list, and throw one `FatalError` at the end that names the ports that could not be removed, along with those that were. `plugIn` already reports its own write failure as a `FatalError`, so this probably reaches the user by the same route. A port that another run unplugs in between makes `fs::remove` return false without an error, and it belongs in neither list.

Take a ports folder that holds `COM3`, `COM4` and a leftover `.COM5.new`. At present `unplug --all` ends in a usage error and all three entries stay. With the change it returns "COM3, COM4 unplugged" and only `.COM5.new` remains. A second `unplug --all` returns "no port is plugged in". If `COM4` cannot be removed, the first run fails with "cannot unplug COM4; COM3 unplugged". `unplug COM3` still returns "COM3 unplugged", because the new branch in `carryOut` is taken only when the port is `--all`.

A test should pin down the sorted line for two ports, the line for an empty and for a missing folder, and that a dot file survives. It should also check that a symbolic link with no target is removed while a file it points to is left untouched, and that `plug --all` and `unplug --all COM3` still throw `UsageError`. The comment on `parsePlugRequest` in the header lists the accepted command lines, so it should get a mention of `--all` in a follow-up; the behaviour does not depend on it.

@@ -23,6 +23,10 @@
 
 const char* const kLinkOption = "--link";
 
+// Takes the port's place after unplug, and in the request made of it: every port that is plugged in. It cannot
+// be mistaken for a port, whose name may not begin with '-'.
+const char* const kAllOption = "--all";
+
 // The port's file takes the place of whatever its entry was in one step, a board's link to its device too, so
 // that a port plugged in before never leaves the list meanwhile. It is written first under a name that starts
 // with '.', which Flashdock does not list.
@@ -37,6 +41,45 @@
     fs::rename(written, file);
 }
 
+// The names of the ports plugged in, sorted. A file that plugIn() left half-way has no plain name and is none of
+// them; a board's link to its device is one, even when the device is gone.
+std::vector<std::string> pluggedPortNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder))
+        return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = textOfPath(entry.path().filename());
+        if (isPlainName(name) && !fs::is_directory(entry.symlink_status()))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// A port that cannot be unplugged does not keep the others plugged in; the failure is reported after them.
+std::string unplugAll(const fs::path& folder) {
+    std::vector<std::string> unplugged;
+    std::vector<std::string> stuck;
+    for (const std::string& port : pluggedPortNames(folder)) {
+        std::error_code error;
+        if (fs::remove(folder / pathFromText(port), error))
+            unplugged.push_back(port);
+        else if (error)
+            stuck.push_back(port);
+    }
+    const std::string done = unplugged.empty() ? "" : commaSeparated(unplugged) + " unplugged";
+    if (!stuck.empty())
+        throw FatalError("cannot unplug " + commaSeparated(stuck) + (done.empty() ? "" : "; " + done));
+    return done.empty() ? "no port is plugged in" : done;
+}
+
 std::string pluggedInLine(const PlugRequest& request) {
     const std::string line = request.port + " plugged in";
     if (!request.link.topBaud)
@@ -45,7 +88,13 @@
            (request.link.breaksHalfWay ? ", and faster rates half-way" : "");
 }
 
-// NAME alone, or for plug NAME --link LINK.
+std::string expectedArguments(const std::string& command) {
+    if (command == "plug")
+        return std::string("expected one port NAME, then ") + kLinkOption + " LINK if you like";
+    return std::string("expected one port NAME, or ") + kAllOption + " for every port plugged in";
+}
+
+// NAME alone, or for unplug --all in its place, or for plug NAME --link LINK.
 bool hasItsShape(const std::vector<std::string>& arguments) {
     return arguments.size() == 2 || (arguments[0] == "plug" && arguments.size() == 4 && arguments[2] == kLinkOption);
 }
@@ -60,9 +109,11 @@
         return std::nullopt;
     const std::string& command = arguments[0];
     if (!hasItsShape(arguments))
-        throw UsageError(command + ": expected one port NAME" +
-                         (command == "plug" ? std::string(", then ") + kLinkOption + " LINK if you like" : ""));
+        throw UsageError(command + ": " + expectedArguments(command));
     const std::string& port = arguments[1];
+    // Before the check of the name, which refuses it as it does for plug.
+    if (command == "unplug" && port == kAllOption)
+        return PlugRequest{Plugging::Out, port, Link{}};
     requirePortName(command, port);
     if (command == "unplug")
         return PlugRequest{Plugging::Out, port, Link{}};
@@ -88,6 +139,8 @@
         plugIn(file, request.link);
         return pluggedInLine(request);
     }
+    if (request.port == kAllOption)
+        return unplugAll(pluggedPortsFolder(stateDirectory));
     fs::remove(file);
     return request.port + " unplugged";
 }
